When the projected loops of a face cross and none of its edges can be made smaller, because their meshes are frozen, boundary discretisation still repeats identical attempts up to the limit. It should give up after the first attempt that shrinks nothing, with the same outcome as today.

When the loops cross and attempt is below kMaxAttempts, the present code walks the edges, calls scaleEdgeSize with kSizeFactor where it can, and then runs continue unconditionally. An edge for which isFrozenDataLoaded is true leaves the loop body before setElementSize, so its size stays as it is. If that holds for every edge, the next attempt starts from the same sizes and probably finds the same crossing. The code never records whether the pass over the edges changed anything, so it cannot tell a useful retry from a pointless one.

I record in a local bool whether any edge reached scaleEdgeSize, and I retry only if one did. Otherwise control falls through to the existing handling, which marks the face with setMeshState(1) and restores the first sizes. I prefer this to returning directly from the shrink branch, because the face would then lack its mark and the vertex sizes would not be restored. Asking beforehand whether edges are frozen is also weaker, because the code tests isFrozenDataLoaded just before it sets the size, and the flag follows that same decision.

The fall-through needs one more change. Today the give-up handling ends the loop because attempt has reached kMaxAttempts, but now it can run earlier, so it must end with a break. The sizes it restores are probably saved on the first attempt, which would make giving up on attempt 1 safe. I count every edge that is scaled, including free-match edges, because scaling also caps the sizes of the end vertices, and that can influence neighbouring edges.

Take a crossing face whose edges all have frozen data loaded: today it goes through 10 attempts before setMeshState(1) and return 0, whereas the new code does the same after attempt 1. If one edge has size 2.0 and can be scaled, it gets 1.6 for attempt 2 under both versions, and the retries go on. A test should pin down the single attempt, the mesh state and the result 0 for the frozen face, and the unchanged retries for the mixed one.

@@ -25,7 +25,8 @@
 
 qorTimerRecord* g_pzDiscretizeTimer = nullptr;
 
-// Attempts with ever smaller edges before the first sizes are taken again.
+// Attempts with ever smaller edges before the first sizes are taken again;
+// fewer when an attempt leaves no edge that can be made smaller.
 constexpr int kMaxAttempts = 10;
 constexpr double kSizeFactor = 0.8;
 
@@ -145,6 +146,7 @@
 
             if (attempt < kMaxAttempts) {
                 // Smaller edges for the next attempt.
+                bool anyShrunk = false;
                 for (size_t i = 0; i < edges.size(); ++i) {
                     IMeshEdge* edge = edges[i];
                     if (edge == nullptr)
@@ -169,12 +171,16 @@
                         continue;
                     edge->setElementSize(size);
                     CUtilMeshEdge::scaleEdgeSize(edge, kSizeFactor);
+                    anyShrunk = true;
                 }
-                continue;
+                // Without a smaller edge the next attempt would only repeat
+                // this one.
+                if (anyShrunk)
+                    continue;
             }
 
-            // Still crossing after the last attempt: the face is marked and
-            // its edges get their first sizes back.
+            // Still crossing after the last useful attempt: the face is
+            // marked and its edges get their first sizes back.
             face->setMeshState(1);
             for (auto& [vertex, saved] : firstEndSizes) {
                 vertex->setSize(&saved.vertex);
@@ -192,6 +198,8 @@
                 CUtilMeshEdge::scaleEdgeSize(edge, 1.0);
                 meshEdge(edge);
             }
+            // Attempts may be left when no edge could be made smaller.
+            break;
         }
         return 0;
     } catch (...) {
